Zolvar always takes its texts from the desktop's interface languages. Someone who wants to run it in another language, for example in French on an English desktop, has to change the desktop's own setting first.

Please let the user name the language for a single run on the command line, as `--lang=fr` or `--lang fr`. It should cover Zolvar's own texts and Qt's.

If Zolvar has no translation for the named language, or the code names no language, say so on standard error and start in the language used today. A start without the option must behave as now, and other arguments must not stop the program.

The main block makes one language decision: it calls `translations::install(QLocale::system())` just before `new TForm1`. Nothing from the command line reaches that call, so the system locale is the only input. A user on an English desktop who wants the French source texts has no way to say so to the program itself. The need is narrow, because `install` already accepts any `QLocale`. What is missing is a way to give it a different one for a single run.

I keep the call where it stands, after the application object exists and before the main window is built. The window's default label and title are translated texts, so the language has to be settled before `TForm1` is created. Reading `QApplication::arguments()` at that point also means that Qt has already removed the options it recognises. The option therefore does not have to compete with Qt's own.

For the parsing I use `QCommandLineParser`, which accepts both `--lang=fr` and `--lang fr` without a hand-written loop. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The main block does not inspect its arguments today, so a launcher that passes something extra must still get a window. `parse()` only returns false in that case and still records the option it knows, so I ignore its result on purpose.

The fallback needs care, because `install` never fails. By its contract it chooses French when none of the locale's languages is translated. If I simply passed on the requested locale, a user on an English desktop who asks for a language without a translation would get French, which is neither what they asked for nor what they get today. So I compare the language that `install` returns with the one requested, through `QLocale::language()`. When they differ, I write a message to `stderr` and install the system's language. A second call is safe, since `install` replaces what an earlier call installed.

A code that names no language is a separate case. `QLocale` turns such a name into the "C" locale, so I test for `QLocale::C` before calling `install` and treat it like a missing translation. A trailing `--lang` without a value takes the same path: the parser reports the option as set with an empty value, and the message then shows an empty pair of quotes. If the option is given twice, the last value counts, because that is what `QCommandLineParser::value()` returns.

On an English desktop, with an English translation present, `--lang=fr` has no effect under the present lines: `install` receives the system locale and the window opens in English. Under the new lines, `install` receives `QLocale("fr")` and returns "fr", the two languages match, and the window opens in French. With `--lang=xx` the present lines also open in English, silently. The new lines print `Zolvar : --lang sans effet, aucune traduction pour "xx".` and then open in English. Without the option, the same single call with `QLocale::system()` runs as before.

I write the message in French with `stderr`, as the main block already does when `chooseDisplay()` returns a failure, whose text is French too. A message box would be too heavy for a mistyped option, and it would put a modal loop ahead of the main window. The comparison looks at the language only, not at the territory, so `--lang=en_US` is satisfied by a plain English translation.

A test should pin down four starts: no option, a translated language in both spellings, a code such as "xx", and an unrelated unknown argument, which must still open the window. Two neighbouring matters still have to be checked. A session manager that restarts the program probably uses a command recorded by `SessionClient`, and I have not confirmed that it carries the option. The settings store also keeps the window's label and title, so a text saved in one language may show in a later run in another; that can probably already happen when the desktop's language changes.

@@ -1,4 +1,5 @@
 // The program's main block: creates the windows in order and runs the loop.
+// Of the command line it reads one option, "--lang": the language of this run.
 #include "app/Display.h"
 #include "app/EndRequests.h"
 #include "app/SessionClient.h"
@@ -11,8 +12,49 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The language that "--lang" names, the last one when it is given twice;
+// nothing without the option, an empty text when its value is missing.
+std::optional<QString> requestedLanguage(const QStringList& arguments) {
+    QCommandLineOption lang(QStringLiteral("lang"));
+    lang.setValueName(QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(lang);
+    // Not process(), which ends the program on an option it does not know:
+    // other arguments are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(lang))
+        return std::nullopt;
+    return parser.value(lang);
+}
+
+// Installs Zolvar's texts and Qt's own in the language the command line
+// names. Without one, or when Zolvar is not translated into it, they are in
+// the user's interface language, or French.
+void installLanguage(const QStringList& arguments) {
+    if (const std::optional<QString> requested = requestedLanguage(arguments)) {
+        // A code that names no language gives the "C" locale; for a language
+        // without a translation, install chooses French.
+        const QLocale locale(*requested);
+        if (locale.language() != QLocale::C &&
+            QLocale(translations::install(locale)).language() == locale.language())
+            return;
+        std::fprintf(stderr, "Zolvar : --lang sans effet, aucune traduction pour \"%s\".\n",
+                     qPrintable(*requested));
+    }
+    translations::install(QLocale::system());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     catchEndRequests();
@@ -33,8 +75,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     settleOnDisplay();
 
-    // Zolvar's texts and Qt's own in the user's interface language, or French.
-    translations::install(QLocale::system());
+    // Before the main window, which takes its texts as it is built.
+    installLanguage(QApplication::arguments());
 
     auto* form1 = new TForm1;
     QApplication::setApplicationName(services::kApplicationTitle);
